The editor throws away typed text without warning. Opening another file replaces the current text, and closing the window drops it, even when it has unsaved edits. A text that was never opened from a file cannot be saved at all, and a save whose write fails is still reported as saved.

Ask whether to save, discard or cancel before unsaved edits are lost. Add File > Save As, let Save ask for a name when there is none, report failed writes as failures, and mark unsaved edits in the window title. Opening or closing without unsaved edits must not raise a question.

There are two places where the text in the editor can disappear, and neither checks whether it has been saved. OpenFile calls setPlainText on editor_ as soon as the file opens for reading, and closeEvent writes the settings and accepts the event straight away. Nothing in either path looks at the document's modified state, so an hour of typing goes the same way as an untouched text.

The Save action makes this worse for a text that has no file. Its lambda tests fileName_.isEmpty() together with the failed open, logs a message and returns. If I start the editor, type "abc" and press the Save shortcut, the present lines log "Cannot save an unnamed text" and stop. There is no Save As beside it, so such a text has no way onto disk through this menu.

A third weakness sits in the same lambda. The result of out.write is ignored, and "Saved" is logged whatever it returned. On a full disk, the file has already been truncated and only part of the text may arrive, yet the message claims success. That is misleading today, and it would be dangerous once a close depends on the answer, because the window would go away believing the text is safe.

QTextDocument already keeps the state I need. Its isModified flag becomes true when the user edits, setPlainText leaves it false for a newly loaded text, and setModified(false) marks the current state as the saved one. Keeping a separate boolean, or comparing the text with a copy from the last load, would duplicate that and would get undo wrong: the document knows when undo returns to the saved state.

The same two operations are needed from several places: saving is used by Save, Save As and the question, and the question is used by OpenFile and closeEvent. Private members would be the obvious shape, but they would need declarations in the class. I prefer functions in the unnamed namespace that receive the window, the editor and a reference to the file name. Log is public, so they can report through it, and the members pass their own private fields.

SaveText takes a flag that says whether to ask for a name even when there is one. It asks through QFileDialog::getSaveFileName when the flag is set or the name is empty, and a cancelled dialog returns false without touching anything. The chosen path goes into fileName only after the write has succeeded. A failed Save As therefore leaves the text tied to its previous file, and the next plain Save still goes there.

The write counts as successful only when the file opens, write returns the full size of the UTF-8 bytes, and flush succeeds. The flush matters because QFile buffers, so a short text can be accepted by write and still fail on its way to the disk. If 10 bytes are to be written and the flush fails, the present lines log "Saved", while the new ones log "Cannot save", leave the modified flag set and return false.

I consider QSaveFile for this, since it would also protect the old content when a write fails. It replaces the target instead of writing into it, which can behave differently for links and directory permissions, and that is a separate decision. Keeping QFile with Truncate preserves how the file is written today, and the complete text is still in the editor for another attempt.

MayDiscard returns true at once when the document is unmodified. Otherwise it offers Save, Discard and Cancel, with Save as the default button. Save returns whatever SaveText returns, so a cancelled name dialog or a failed write also counts as a refusal. Discard returns true, and Cancel, including dismissing the box, returns false.

I put the check inside OpenFile and not in the menu lambda, because files arrive from the Files tree and from the command line as well as from the dialog. The program's main function passes its first positional argument to OpenFile. Nobody has typed anything at that point, so the document is unmodified and the call proceeds without a question, as it does now.

The order within OpenFile needs care. Suppose notes.txt is open with unsaved edits and the user activates notes.txt again in the tree. If I read first and asked afterwards, choosing Save would write the edits and then setPlainText would put the older content back on screen. Asking before the file is opened means the read sees what was just saved. When the user chooses Discard and the read then fails, the text and its modified flag are still there, so nothing is lost.

In closeEvent a refusal calls event->ignore() and returns before SaveSettings, so a cancelled close writes neither geometry nor layout. Quit already goes through close(), so it gets the same question. One limit remains: a failed save is reported only in Output, as today, so a user who has hidden that panel sees the window stay open without an explanation. I accept that here, because the text survives.

For the title I use Qt's own mechanism: a "[*]" placeholder that setWindowModified turns into a star or the platform's equivalent. Connecting the document's modificationChanged signal to setWindowModified keeps it current. After opening notes.txt the title starts with "notes.txt", as it does now, and after one keystroke it starts with "notes.txt*" where the platform uses a star. The title is now set in three places, so TitleFor builds it, which also keeps the placeholder from being forgotten. Code that reads windowTitle() gets the raw placeholder, which a check on the title would have to expect.

A test should pin down that opening a file and closing the window without edits raises no dialog, since an automated run would hang on one. It should also type into the editor, answer Cancel, and check that the text, the title and the window remain for both opening and closing. Further cases are Save on an unnamed text with a chosen path, reopening the same file after answering Save, and saving to a path that cannot be written, after which the document must still be modified.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <orlodock/docking/OrloDockHost.h>
@@ -37,6 +38,55 @@
 // match the titles given to AddPanel in the constructor, or the toggles and the aboutToShow sync
 // find no panel.
 const char* const kPanelNames[] = {"Files", "Outline", "Search", "Output"};
+
+// The window title for the text of a file, or for an unnamed text when the path is empty. Qt shows
+// the [*] placeholder as the platform's mark for unsaved edits while the window is modified.
+QString TitleFor(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("OrloDock text editor[*]");
+    return QStringLiteral("%1[*] - OrloDock text editor").arg(QFileInfo(path).fileName());
+}
+
+// Writes the text to its file and answers whether it is safely there. The user is asked for a name
+// when askName is set or the text has none yet; cancelling that dialog saves nothing. fileName
+// takes the new name only once the write has succeeded, and after a failure the document still
+// counts as modified.
+bool SaveText(MainWindow* window, QPlainTextEdit* editor, QString& fileName, bool askName) {
+    QString path = fileName;
+    if (askName || path.isEmpty()) {
+        path = QFileDialog::getSaveFileName(window, QStringLiteral("Save As"), fileName);
+        if (path.isEmpty())
+            return false;
+    }
+    // Encoded as UTF-8, the same encoding OpenFile decodes with. Truncate drops the old content so
+    // a shorter text leaves no stale tail; flush brings out errors that buffering would hide.
+    const QByteArray bytes = editor->toPlainText().toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
+        window->Log(QStringLiteral("Cannot save %1").arg(path));
+        return false;
+    }
+    fileName = path;
+    editor->document()->setModified(false);
+    window->setWindowTitle(TitleFor(path));
+    window->Log(QStringLiteral("Saved %1").arg(path));
+    return true;
+}
+
+// Answers whether the text may be replaced or dropped: at once when it has no unsaved edits, and
+// otherwise as the user decides. Choosing Save counts as a yes only when the save succeeds.
+bool MayDiscard(MainWindow* window, QPlainTextEdit* editor, QString& fileName) {
+    if (!editor->document()->isModified())
+        return true;
+    const QString what = fileName.isEmpty() ? QStringLiteral("the unnamed text") : QFileInfo(fileName).fileName();
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(window, QStringLiteral("Unsaved changes"),
+                              QStringLiteral("Save the changes to %1?").arg(what),
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return SaveText(window, editor, fileName, false);
+    return answer == QMessageBox::Discard;
+}
 
 } // namespace
 
@@ -75,7 +125,10 @@
     // Runs after the panels exist, since the saved layout is applied to the panels already in the
     // host; resize only gives a size that restoreGeometry replaces when a geometry was saved.
     RestoreSettings();
-    setWindowTitle(QStringLiteral("OrloDock text editor"));
+    setWindowTitle(TitleFor(fileName_));
+    // The document tracks unsaved edits itself, undo back to the saved text included; the title
+    // only follows it.
+    connect(editor_->document(), &QTextDocument::modificationChanged, this, &QWidget::setWindowModified);
 }
 
 void MainWindow::CreateMenus() {
@@ -85,20 +138,12 @@
         if (!path.isEmpty())
             OpenFile(path);
     });
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] {
-        QFile out(fileName_);
-        // An unnamed text (nothing opened yet) and a file that cannot be opened for writing are
-        // both only reported to Output; Truncate drops the old content so a shorter text leaves no
-        // stale tail.
-        if (fileName_.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Log(QStringLiteral("Cannot save %1")
-                    .arg(fileName_.isEmpty() ? QStringLiteral("an unnamed text") : fileName_));
-            return;
-        }
-        // Encoded as UTF-8, the same encoding OpenFile decodes with.
-        out.write(editor_->toPlainText().toUtf8());
-        Log(QStringLiteral("Saved %1").arg(fileName_));
-    });
+    // Save asks for a name only while the text has none; Save As always asks, and the text belongs
+    // to the new file from then on.
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this,
+                    [this] { SaveText(this, editor_, fileName_, false); });
+    file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this,
+                    [this] { SaveText(this, editor_, fileName_, true); });
     file->addSeparator();
     // Quit goes through close(), so closeEvent runs and the settings are saved just as with the
     // window's own close button.
@@ -133,9 +178,13 @@
     });
 }
 
+// Unsaved edits are asked about first, and a refusal leaves everything as it is. The question comes
+// before the read, so that saving and reopening the same file shows the text just saved.
 // On a read failure the current text and file name stay as they are and only a message is logged;
-// fileName_ changes only after a successful read, so Save writes to the last file that opened.
+// fileName_ changes only after a successful read or save, so Save writes to the text's own file.
 void MainWindow::OpenFile(const QString& path) {
+    if (!MayDiscard(this, editor_, fileName_))
+        return;
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) {
         Log(QStringLiteral("Cannot open %1").arg(path));
@@ -146,7 +195,7 @@
     // Called directly so the outline is current at once, not 300 ms later when the timer started
     // by setPlainText's textChanged fires.
     outline_->Refresh();
-    setWindowTitle(QStringLiteral("%1 - OrloDock text editor").arg(QFileInfo(path).fileName()));
+    setWindowTitle(TitleFor(path));
     Log(QStringLiteral("Opened %1").arg(path));
 }
 
@@ -192,9 +241,14 @@
     settings.setValue("dockLayout", dock_->SaveLayout());
 }
 
-// Saving before accepting records geometry and layout for every close path: Quit, the window's
-// close button, and the smoke test's window.close().
+// Unsaved edits are asked about first; a refusal keeps the window open and writes no settings.
+// Otherwise saving before accepting records geometry and layout for every close path: Quit, the
+// window's close button, and the smoke test's window.close(), which has no edits to ask about.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    if (!MayDiscard(this, editor_, fileName_)) {
+        event->ignore();
+        return;
+    }
     SaveSettings();
     event->accept();
 }
